md5.h declares `Md5HexTo` next to `Md5Hex`, but the function has no body, so any code that calls it compiles and then fails to link. Callers holding a pointer and a length have to build a `std::string` just to get a digest. Make `Md5HexTo` work as the header describes: the same 32 lowercase hex digits as `Md5Hex`, written to `out`, without a terminating null. It should accept a null `data` when `length` is 0, and `out` may overlap the input. `Md5Hex` must keep returning exactly what it returns today, because spool folder names depend on it.

The header promises two functions in `reportsdk`: `Md5Hex`, which takes a `std::string`, and `Md5HexTo`, which takes `data`, `length` and `out`. Only `Md5Hex` has a definition here. A call to `Md5HexTo` therefore compiles against the declaration, and the linker then reports an undefined symbol. I still have to check that no other source file defines it, because a second definition would clash with mine, but a function declared in this header most probably belongs here.

The cause is easy to see in the shape of `Md5Hex`. It takes `data` and `length` from its string argument at the top, and after that the block loop and the tail copy work only on those two values. At the other end, it creates a `std::string` named `hex` and stores the digits by index. Nothing in the folding needs a string. The string type is tied only to how the input arrives and how the digits leave, and those are the two points where `Md5HexTo` differs.

The smallest fix would be to give `Md5HexTo` a body that constructs a `std::string` from `data` and `length`, calls `Md5Hex` and copies 32 characters out. That would link, but it copies the whole input and creates a result string that is thrown away. A function that takes a pointer and a caller's buffer is probably there to avoid exactly those two costs. It would also make a null `data` a problem, because the string constructor that takes a pointer and a count does not promise to accept a null pointer, even for a count of 0.

So I turn the dependency around. `Md5HexTo` gets the existing computation, and `Md5Hex` becomes a short wrapper that allocates 32 characters, passes `bytes.data()`, `bytes.size()` and `&hex[0]`, and returns the string. A string's characters are contiguous, so writing through `&hex[0]` is valid. There is then one implementation of the digest, and the two functions cannot drift apart. I also reject a second copy of the loop and the padding, since that would leave two places to keep correct.

The parameter in the header is called `data` and has type `const char*`, whereas the loop needs `const unsigned char*`. I keep the header's name for the parameter and call the converted pointer `input`. The block loop and the `memcpy` of the remaining bytes both read through `input`. The cast is the one that `Md5Hex` already applies to `bytes.data()`, so bytes of 0x80 and above are read as they are now.

The digit output moves into a helper, `WriteHexDigits`, which takes the state words and a `char*`. The arithmetic is unchanged: for each of the 16 digest bytes it picks the word `state[i / 4]`, shifts by `8 * (i % 4)`, and writes the high half before the low half. Two constants, `kDigestSize` and `kDigestHexLength`, replace the bare 16 in the loop and the bare 32 in the string's constructor. This ties the number of characters written to the size of the buffer that `Md5Hex` allocates.

The header says that `Md5HexTo` writes the same 32 digits and does not mention a terminator. I take that literally: exactly 32 characters are written and no null follows them. Adding a null would overrun a caller who reserves 32 bytes, and that includes `Md5Hex` as I write it, if one regards the string's 32 characters as the buffer. Since a `char*` output easily suggests a C string, I say this in the comment above the function.

An empty input needs a little thought, because a caller with a pointer and a length can quite naturally pass a null pointer with 0. The block loop does not run, since 0 + 64 is not at most 0. Then `remaining` is 0, and the existing `remaining > 0` test skips `memcpy`, which must not receive a null source even for zero bytes. With a `std::string` that test is hardly necessary, because `bytes.data()` is never null. With the new entry point it matters, so I add a comment that explains it and protects it from being simplified away.

Overlap between `out` and `data` is the other case that a raw buffer brings. Someone may want to replace a key in a buffer by its digest. The whole blocks and the tail are folded into `state` before `WriteHexDigits` stores the first character, so the input has been fully read by then and an overlapping `out` is safe. This follows from the order of the steps, and I document it so that nobody later starts writing output early.

Take the three bytes of "abc" as an example. Today `Md5Hex("abc")` returns 900150983cd24fb0d6963f7d28e17f72, whereas a program containing `Md5HexTo("abc", 3, out)` does not link. With the new definition the loop runs zero times, `remaining` is 3, the three bytes go into `tail`, and `tail[3]` becomes 0x80. The first digest byte is 0x90, so `out[0]` is '9' and `out[1]` is '0'. The 32 characters in `out` equal the string above, and `Md5Hex("abc")` still returns it.

For `Md5HexTo(nullptr, 0, out)` there is likewise no program to run today. Afterwards `tail[0]` is 0x80, the single padding block is folded, and `out` holds d41d8cd98f00b204e9800998ecf8427e, which is also what `Md5Hex("")` returns before and after.

The results of `Md5Hex` must not move at all. The report spool builds a folder name from the leading digits of `Md5Hex(identity)`, so a different digest would make it look in another folder. The signature and the return type stay as they are, so that caller, the benchmark and the test support code compile unchanged. The comment at the top of the source says that `Md5Hex` folds the blocks, which will no longer be accurate, so I reword it to describe both functions.

A test should compare `Md5HexTo` with `Md5Hex` for lengths around the block limits: 0, 55, 56, 63, 64 and 65, since 55 remaining bytes fit one padded block and 56 take two. It should place `out` inside a larger buffer filled with a marker character and check that the characters just before and just after the 32 digits are untouched. A null `data` with length 0 and a call in which `out` equals `data` complete the set. The existing digest cases for `Md5Hex` already exercise the shared code through the wrapper.

@@ -1,7 +1,8 @@
 /*
- * Computes the MD5 digest of a byte string as 32 lowercase hex digits. Md5Hex folds the whole
- * blocks straight from the input, then a padded copy of what is left, and TransformBlock updates
- * the four state words in place. Blocks must go in message order, because each one starts from the
+ * Computes the MD5 digest of a run of bytes as 32 lowercase hex digits. Md5HexTo does the work: it
+ * folds the whole blocks straight from the input, then a padded copy of what is left, and writes
+ * the digits to the caller's buffer. Md5Hex wraps it for a std::string. TransformBlock updates the
+ * four state words in place. Blocks must go in message order, because each one starts from the
  * state the previous one left.
  */
 #include "content/md5.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kBlockSize = 64;
+
+// The digest is the four state words as bytes, and each byte takes two hex digits.
+constexpr size_t kDigestSize = 16;
+constexpr size_t kDigestHexLength = 2 * kDigestSize;
 
 // Per-step shift amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -87,21 +92,41 @@
   state[3] += d;
 }
 
+// Writes the digest held in the state words to out as kDigestHexLength lowercase hex digits, the
+// high half of each byte first. Adds no terminating null.
+void WriteHexDigits(const uint32_t state[4], char* out) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < kDigestSize; ++i) {
+    // Takes the low byte of each word first: for i = 5 this is bits 8 to 15 of state[1].
+    const unsigned byte = (state[i / 4] >> (8 * (i % 4))) & 0xFF;
+    out[2 * i] = kHexDigits[byte >> 4];
+    out[2 * i + 1] = kHexDigits[byte & 0x0F];
+  }
+}
+
 }  // namespace
 
 std::string Md5Hex(const std::string& bytes) {
+  std::string hex(kDigestHexLength, '0');
+  Md5HexTo(bytes.data(), bytes.size(), &hex[0]);
+  return hex;
+}
+
+// out gets exactly 32 characters and no terminating null. It may overlap data, because nothing is
+// written before the whole input has been folded. data may be null if length is 0.
+void Md5HexTo(const char* data, size_t length, char* out) {
   uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t length = bytes.size();
+  const unsigned char* input = reinterpret_cast<const unsigned char*>(data);
 
   size_t offset = 0;
-  for (; offset + kBlockSize <= length; offset += kBlockSize) TransformBlock(state, data + offset);
+  for (; offset + kBlockSize <= length; offset += kBlockSize) TransformBlock(state, input + offset);
 
   // The tail: the remaining bytes, a 0x80 byte, zeros, and the message length
   // in bits as a little-endian 64-bit number; one block or two.
   unsigned char tail[2 * kBlockSize] = {};
   const size_t remaining = length - offset;
-  if (remaining > 0) std::memcpy(tail, data + offset, remaining);
+  // An empty input may come with a null pointer, which memcpy must not get even for zero bytes.
+  if (remaining > 0) std::memcpy(tail, input + offset, remaining);
   tail[remaining] = 0x80;
   // The 0x80 byte and the length need 9 bytes: 55 remaining bytes still fit one block (55 + 9 =
   // 64), but 56 take two. An empty input gets one block of padding alone.
@@ -112,15 +137,7 @@
   }
   for (size_t block = 0; block < tailSize; block += kBlockSize) TransformBlock(state, tail + block);
 
-  static const char kHexDigits[] = "0123456789abcdef";
-  std::string hex(32, '0');
-  for (int i = 0; i < 16; ++i) {
-    // Takes the low byte of each word first: for i = 5 this is bits 8 to 15 of state[1].
-    const unsigned byte = (state[i / 4] >> (8 * (i % 4))) & 0xFF;
-    hex[2 * i] = kHexDigits[byte >> 4];
-    hex[2 * i + 1] = kHexDigits[byte & 0x0F];
-  }
-  return hex;
+  WriteHexDigits(state, out);
 }
 
 }  // namespace reportsdk
